The block allocator tests give items back through `Free` alone, so `FreeQuick` has no coverage, although it must do the same work as `Free` except when the item is the last one in its block. Recognition of items is also checked thinly: the size-class test asks for the size of a block's first item only, and no case uses blocks over 64 KiB. Please extend the tests to cover both ways of freeing, including refusals, and `GetItemSize` throughout a block and just past its last item. A mistake here would silently corrupt the free items.

The randomized test drives the pool and `ReferencePool` with the same requests and compares the address of each allocation. When it gives an item back, it calls `pool.Free(live[which].first, false)` and then `reference.Free(live[which].second)`. The final loop over `live` also goes through `pool.Free`. This means the strongest check in the file says nothing about `FreeQuick`.

From the allocator's header I know that `FreeQuick` handles an item whose block keeps other items, and returns false with nothing done otherwise. It also relies on its caller to pass a pointer inside the block area. Two promises need pinning down: a successful call leaves the pool exactly as `Free` would, and a refused call leaves no trace. The second is the easier one to break unnoticed, because the caller is then expected to call `Free` on the same pointer.

The reference pool is the right place to predict the answer, because it already counts the used items of each block. I give it three read-only questions: the item size of an item in use, whether that item is the last in its block, and how many blocks are spare. They read `sizeClass`, `used` and `m_spare`, so the model's own behaviour does not move.

In the random test I route every release through one local lambda, `release`. With `quick` set it calls `FreeQuick` first and requires the result to be the opposite of `IsLastInBlock`. If the item is the last one, or `quick` is not set, it calls `Free`. The reference then frees the item once in either case, so a refused call that had changed the free items or the count would make the two pools diverge.

I choose between the two ways by the parity of `op`, not by another call to `random()`. An extra draw would shift the sequence for all the existing cases, and they would no longer exercise the allocation patterns they do today. With parity, the requests and the choice of item to free stay as they are and only the route of the release varies. The final drain alternates in the same way by index.

Comparing addresses alone catches a damaged pool late, at the next allocation that happens to reach the damage. I therefore compare `GetSpareBlockCount` with the reference after each operation as well. A block that goes back to the spare chain too early, or not at all, is then reported at the operation that caused it, and the message carries the operation number.

Contents matter too. A free item holds its link in its own first four bytes, so a link written into the wrong item damages live data without changing the address being returned. `LiveItem` records the requested size and a fill byte, and `release` verifies those bytes before giving the item back. I fill only the requested size, because that is what a caller is entitled to write.

Recognition of items is what keeps stray pointers out of the free chain, so it belongs in the same work. After each successful allocation I check that `GetItemSize` gives the class's size at the start of the item and 0 at half a step further on. Every item is at least one step long in these configurations, so that second address always lies inside the item.

The size-class test now asks only about `items[0]`. For the request of 33 bytes, that is one item of 64 bytes out of the 70 that fill the block. Under the new lines all 70 are asked, and so is the address just behind the last one. That address is offset 32 + 70 * 64 = 4512 in the block; another 64 bytes would run past 4544, so the answer must be 0 and `FreeQuick` must refuse. For the request of 1 byte, 141 items of 32 bytes end exactly at 4544, so the same address is the header of the next block, and the answer is again 0.

A stray pointer must be refused for the right reason. If a block holds a single item, `FreeQuick` returns false whatever the pointer is, and a test built that way would prove little. The test for strays therefore keeps two items of 64 bytes in use, then tries the middle of an item, the header, the slack at the block's end, an emptied block, a block never taken and the last byte of the area. Afterwards the next allocation must be the third item, at `item + 128`, which shows that none of them entered the free chain.

The order in which full blocks reopen deserves a small readable case beside the random one. Requests of 1500 bytes become items of 1504 bytes, three to a block, so nine items fill three blocks. Suppose `FreeQuick` takes `items[6]`, `items[3]` and `items[1]`. The walk starts behind the chain's first block, so the next allocations must give `items[3]`, `items[1]` and finally `items[6]`. Only a further request opens a fourth block and brings the spare count from 5 to 4.

Blocks over 64 KiB need their own cases, because the header says that item numbers there come by division instead of the reciprocal. I add such a configuration to the random test and a direct test with blocks of 131072 bytes. Items of 352 bytes fit 372 times and leave 96 bytes of slack. Item 300 starts at offset 105632, well past 64 KiB, so freeing it and getting it back exercises the part of the block that smaller configurations do not reach.

Two existing tests gain a few lines because they already set up the right state. Once both items of a block are back, the old pointer must have item size 0, and a repeated `Free` must leave the spare count at 8. In the capped pool, class 0 is full after its replacement item is taken, so an item returned by `FreeQuick` must be exactly what the next request receives, and the request after that must be refused.

I considered repeating the whole random test with `FreeQuick` in a separate body, but mixing both routes within one run is the better check, since real callers probably mix them on the same blocks. I also leave pointers outside the block area out of the `FreeQuick` cases, because its contract does not cover them. All the existing expectations stay, and the allocator itself needs no change.

@@ -21,6 +21,19 @@
         return reinterpret_cast<void*>((address + 31) & ~uintptr_t(31));
     }
     std::vector<uint8_t> bytes;
+};
+
+// An item in use: where it is, its offset from the block area and the bytes
+// its user wrote into it.
+struct LiveItem {
+    uint8_t* item;
+    int64_t offset;
+    size_t size;
+    uint8_t fill;
+
+    bool Intact() const {
+        return std::all_of(item, item + size, [this](uint8_t byte) { return byte == fill; });
+    }
 };
 
 int BlockOf(const BlockAllocator& pool, const void* item, uint32_t blockSize) {
@@ -82,6 +95,19 @@
         m_spare.push_front(index);
     }
 
+    // The size of an item in use, by the class of its block.
+    uint32_t ItemSize(int64_t item) const {
+        const Block& block = m_blocks[size_t(item / m_info.m_nBlockSize)];
+        return m_info.m_nSmallestSize + block.sizeClass * m_info.m_nStep;
+    }
+
+    // Whether an item in use is the only one its block still holds.
+    bool IsLastInBlock(int64_t item) const {
+        return m_blocks[size_t(item / m_info.m_nBlockSize)].used == 1;
+    }
+
+    uint32_t GetSpareBlockCount() const { return uint32_t(m_spare.size()); }
+
 private:
     struct Block {
         uint32_t sizeClass = 0;
@@ -112,6 +138,8 @@
         {"capped", {256, 256 * 40, 16, 112, 16, nullptr}, 3, 112, 80},
         {"simple heap", {2048, 614400, 4, 80, 4, nullptr}, 0, 80, 1500},
         {"main heap", {4544, 4544 * 64, 32, 4512, 32, nullptr}, 0, 600, 700},
+        // Blocks over 64 KiB, whose item numbers come by division.
+        {"large blocks", {131072, 131072 * 12, 256, 2048, 256, nullptr}, 0, 2048, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +151,19 @@
         pool.Init(c.name, nullptr, info);
         ReferencePool reference(info, pool.GetNumBlocks(), caps);
         std::mt19937 random(7);
-        std::vector<std::pair<void*, int64_t>> live;
+        std::vector<LiveItem> live;
+        // Gives an item back to both pools. With quick set FreeQuick goes
+        // first; it must leave the last item of a block, untouched, to Free.
+        auto release = [&](const LiveItem& gone, bool quick) {
+            ASSERT_EQ(pool.GetItemSize(gone.item), reference.ItemSize(gone.offset));
+            ASSERT_TRUE(gone.Intact());
+            bool last = reference.IsLastInBlock(gone.offset);
+            if (quick) {
+                ASSERT_EQ(pool.FreeQuick(gone.item), !last);
+            }
+            if (!quick || last) pool.Free(gone.item, false);
+            reference.Free(gone.offset);
+        };
         // Grow towards the target and shrink back in waves, so that blocks
         // fill, reopen in the middle of their chains and empty, first blocks too.
         for (int op = 0; op < 20000; ++op) {
@@ -134,16 +174,25 @@
                 auto* item = static_cast<uint8_t*>(pool.Malloc(size, false));
                 int64_t expected = reference.Malloc(size);
                 ASSERT_EQ(item ? item - pool.GetBlockArea() : -1, expected) << "op " << op << " size " << size;
-                if (item) live.emplace_back(item, expected);
+                if (item) {
+                    ASSERT_EQ(pool.GetItemSize(item), reference.ItemSize(expected)) << "op " << op;
+                    // Half a step on is always the middle of the item.
+                    ASSERT_EQ(pool.GetItemSize(item + info.m_nStep / 2), 0u) << "op " << op;
+                    LiveItem taken = {item, expected, size, uint8_t(op)};
+                    std::fill_n(item, size, taken.fill);
+                    live.push_back(taken);
+                }
             } else {
                 size_t which = random() % live.size();
-                pool.Free(live[which].first, false);
-                reference.Free(live[which].second);
+                // By the parity of op, so that the random sequence is not disturbed.
+                release(live[which], op % 2 == 0);
+                if (HasFatalFailure()) FAIL() << "op " << op;
                 live[which] = live.back();
                 live.pop_back();
             }
+            ASSERT_EQ(pool.GetSpareBlockCount(), reference.GetSpareBlockCount()) << "op " << op;
         }
-        for (auto& [item, offset] : live) pool.Free(item, false);
+        for (size_t i = 0; i < live.size(); ++i) release(live[i], i % 2 == 0);
         EXPECT_EQ(pool.GetSpareBlockCount(), pool.GetNumBlocks());
     }
 }
@@ -187,12 +236,21 @@
         pool.Init("pool", buffer.Aligned(), kMainPool);
         std::vector<void*> items;
         for (int i = 0; i < c.itemsPerBlock; ++i) items.push_back(pool.Malloc(c.request, false));
-        EXPECT_EQ(pool.GetItemSize(items[0]), c.itemSize);
+        for (void* item : items) {
+            EXPECT_EQ(pool.GetItemSize(item), c.itemSize);
+            EXPECT_EQ(pool.GetItemSize(static_cast<uint8_t*>(item) + 16), 0u);
+        }
+        // Behind the last item is the block's slack or the next block's header.
+        uint8_t* end = static_cast<uint8_t*>(items.back()) + c.itemSize;
+        EXPECT_EQ(pool.GetItemSize(end), 0u);
+        EXPECT_FALSE(pool.FreeQuick(end));
         // One block holds exactly that many items; the next item opens another.
         EXPECT_EQ(pool.GetSpareBlockCount(), 7u);
         EXPECT_EQ(BlockOf(pool, items.back(), 4544), BlockOf(pool, items.front(), 4544));
         items.push_back(pool.Malloc(c.request, false));
         EXPECT_EQ(pool.GetSpareBlockCount(), 6u);
+        // The second block holds this one item: it is left to Free.
+        EXPECT_FALSE(pool.FreeQuick(items.back()));
         for (void* item : items) pool.Free(item, false);
         EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
     }
@@ -227,6 +285,11 @@
     int block = BlockOf(pool, a, 4544);
     pool.Free(a, false);
     EXPECT_EQ(pool.GetSpareBlockCount(), 7u);   // still holds b
+    pool.Free(b, false);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
+    // What was an item of the emptied block is none any more.
+    EXPECT_EQ(pool.GetItemSize(b), 0u);
+    EXPECT_FALSE(pool.FreeQuick(b));
     pool.Free(b, false);
     EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
     // The freed block is first on the spare chain: another class takes it.
@@ -251,7 +314,121 @@
     pool.Free(items.back(), false);
     items.pop_back();
     EXPECT_NE(pool.Malloc(32, false), nullptr);
+    // An item given back the quick way makes room in the full class too.
+    EXPECT_EQ(pool.Malloc(32, false), nullptr);
+    void* quick = items.back();
+    EXPECT_TRUE(pool.FreeQuick(quick));
+    EXPECT_EQ(pool.Malloc(32, false), quick);
+    EXPECT_EQ(pool.Malloc(32, false), nullptr);
     pool.Free(other, false);
+}
+
+TEST(BlockAllocator, FreeQuickLeavesTheLastItemOfABlockToFree) {
+    PoolBuffer buffer(kMainPool);
+    BlockAllocator pool;
+    pool.Init("pool", buffer.Aligned(), kMainPool);
+    void* a = pool.Malloc(64, false);
+    void* b = pool.Malloc(64, false);
+    EXPECT_TRUE(pool.FreeQuick(a));
+    // Refused however often it is asked, and b stays in use.
+    EXPECT_FALSE(pool.FreeQuick(b));
+    EXPECT_FALSE(pool.FreeQuick(b));
+    EXPECT_EQ(pool.GetItemSize(b), 64u);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 7u);
+    // With a in use again b is not the last item any more.
+    EXPECT_EQ(pool.Malloc(64, false), a);
+    EXPECT_TRUE(pool.FreeQuick(b));
+    EXPECT_FALSE(pool.FreeQuick(a));
+    pool.Free(a, false);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
+}
+
+TEST(BlockAllocator, FreeQuickReopensFullBlocks) {
+    PoolBuffer buffer(kMainPool);
+    BlockAllocator pool;
+    pool.Init("pool", buffer.Aligned(), kMainPool);
+    // Three items of 1504 bytes fill a block: three full blocks.
+    std::vector<void*> items;
+    for (int i = 0; i < 9; ++i) items.push_back(pool.Malloc(1500, false));
+    EXPECT_EQ(pool.GetSpareBlockCount(), 5u);
+    EXPECT_TRUE(pool.FreeQuick(items[6]));
+    EXPECT_TRUE(pool.FreeQuick(items[3]));
+    EXPECT_TRUE(pool.FreeQuick(items[1]));
+    // The newest block is first in the chain and so the last to be asked.
+    EXPECT_EQ(pool.Malloc(1500, false), items[3]);
+    EXPECT_EQ(pool.Malloc(1500, false), items[1]);
+    EXPECT_EQ(pool.Malloc(1500, false), items[6]);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 5u);
+    items.push_back(pool.Malloc(1500, false));
+    EXPECT_EQ(pool.GetSpareBlockCount(), 4u);
+    for (void* item : items) pool.Free(item, false);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
+}
+
+TEST(BlockAllocator, FreeQuickRefusesWhatIsNoItem) {
+    PoolBuffer buffer(kMainPool);
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t(0x5A));
+    BlockAllocator pool;
+    pool.Init("pool", buffer.Aligned(), kMainPool);
+    // Two items in use, so that no refusal is for the last item of the block.
+    auto* item = static_cast<uint8_t*>(pool.Malloc(64, false));
+    void* other = pool.Malloc(64, false);
+    auto* emptied = static_cast<uint8_t*>(pool.Malloc(1000, false));
+    pool.Free(emptied, false);
+    uint8_t* area = const_cast<uint8_t*>(pool.GetBlockArea());
+    struct Stray {
+        const char* name;
+        uint8_t* pointer;
+    };
+    const Stray strays[] = {
+        {"middle of an item", item + 8},
+        {"block header", area},
+        {"inside a block header", area + 8},
+        {"slack at the block's end", area + 32 + 70 * 64},
+        {"emptied block", emptied},
+        {"block never taken", area + 4544 * 5 + 32},
+        {"last byte of the block area", area + 4544 * 8 - 1},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_EQ(pool.GetItemSize(stray.pointer), 0u);
+        EXPECT_FALSE(pool.FreeQuick(stray.pointer));
+    }
+    EXPECT_EQ(pool.GetSpareBlockCount(), 7u);
+    // None of them became a free item.
+    EXPECT_EQ(pool.Malloc(64, false), item + 128);
+    EXPECT_TRUE(pool.FreeQuick(item + 128));
+    EXPECT_TRUE(pool.FreeQuick(other));
+    pool.Free(item, false);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 8u);
+}
+
+TEST(BlockAllocator, FindsItemsInBlocksOver64KiB) {
+    BlockAllocator pool;
+    pool.Init("large blocks", nullptr, {131072, 131072 * 2, 32, 4512, 32, nullptr});
+    EXPECT_EQ(pool.GetNumBlocks(), 2u);
+    // 372 items of 352 bytes leave 96 bytes at the block's end.
+    std::vector<uint8_t*> items;
+    for (int i = 0; i < 372; ++i) {
+        auto* item = static_cast<uint8_t*>(pool.Malloc(352, false));
+        ASSERT_EQ(item - pool.GetBlockArea(), 32 + i * 352);
+        EXPECT_EQ(pool.GetItemSize(item), 352u);
+        EXPECT_EQ(pool.GetItemSize(item + 32), 0u);
+        EXPECT_FALSE(pool.FreeQuick(item + 32));
+        items.push_back(item);
+    }
+    EXPECT_EQ(pool.GetSpareBlockCount(), 1u);
+    EXPECT_EQ(pool.GetItemSize(items.back() + 352), 0u);
+    // An item that starts beyond the first 64 KiB.
+    EXPECT_TRUE(pool.FreeQuick(items[300]));
+    EXPECT_EQ(pool.Malloc(352, false), items[300]);
+    while (items.size() > 1) {
+        EXPECT_TRUE(pool.FreeQuick(items.back()));
+        items.pop_back();
+    }
+    EXPECT_FALSE(pool.FreeQuick(items[0]));
+    pool.Free(items[0], false);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 2u);
 }
 
 TEST(BlockAllocator, StrayPointersAreIgnored) {
